The laser gun's label is drawn as one line from a fixed offset left of the gun, however wide its text is in the run's language. On a 320-wide screen there is little room between that position and the wall with the two holes, so a longer translation can run across the wall line. The label should stay readable: when it does not fit in front of the wall, it should be broken at a blank into two lines, or moved left if no break fits. The placement below or above the gun should allow for both lines. A label that fits must be drawn exactly as it is today.

In `laser`, the label goes out through a single `OutTextXY` at `gunx - Round(mx() * 16)`. The text comes from `Said("label: the laser", "LASER GUN")`, so its length depends on the run's language. The code measures its height with `TextHeight` to choose between the place below the gun and the one above it, but it never measures its width. Nothing relates the right end of the text to the wall.

The cause is that the horizontal offset scales with the screen, while a bitmap font does not. On a 640-wide screen the distance from the label's start to the wall is about twice what it is at 320, yet a letter probably keeps its 8 pixels. The 320-wide class is therefore where a translation a few letters longer than the English can reach the wall. The double-slit code calls both `laser` and `Drawholes`, so the gun's label and the wall share one picture and a collision would be seen.

Take a 320 x 200 screen with the wall at x = 160, `gunx` at 76 and a font of 8 by 8 pixels per letter. The label starts at 60. "LASER GUN" is 72 pixels wide and covers columns 60 to 131, which is fine. A 13-letter label such as "PISTOLA LASER" is 104 pixels wide and covers columns 60 to 163 under the present lines, so it crosses the wall.

With the new lines, the room for that label is 160 - 1 - 60 = 99 pixels, where the 1 is the display class `d` used as clearance. Since 104 exceeds 99, the text breaks at its blank into "PISTOLA" and "LASER", 56 and 40 pixels wide, both starting at 60. `locphoty` is 58 there, so the first line sits at y = 73, and the second at y = 83, which is one text height of 8 plus a gap of 2 further down. The English label still fits within 99 pixels and keeps its single line, its x and its y.

I prefer breaking to shifting as the first remedy, because the label then stays under the gun it names. Shifting alone would be shorter to write, but a long text would drift away from the gun towards the left edge. Choosing a smaller font would change the text style for whatever is drawn afterwards, and I would have to restore a style that this function does not know. Shortening the translations would only help until the next long one, and the room depends on the screen anyway.

The break is searched from the last blank backwards, and it is accepted only when both parts fit. This keeps the first line as long as possible and also handles a text of three or more words. If there is no blank, or no blank gives two lines that fit, the whole text moves left so that it ends `d` columns before the wall. In the example, a 13-letter word would start at 55 and end at 158. The start is held at 0 at the least, so a label wider than all the space before the wall would still begin on the screen, although its end would reach the wall.

The vertical choice has to follow the same result. The present test compares `labely + TextHeight(...)` with `WavePageTop() - d`, and the position above the gun subtracts one text height. With two lines, both places need the total height, otherwise the second line could land in the page window or on the gun's upper edge. I compute that height once and use it in both places. For a single line it equals the `TextHeight` value used now, so the decision does not change.

For the wall's position I take `wall_x` from `TwoHoleGeometryAt(x1line)`. `laser` already calls that function for `counter_offset`, so keeping the returned geometry in a local costs no further call and ties the label to the same structure that describes the wall. `speed0` still receives the same `counter_offset`.

The text is fetched through one `Said` call with literal arguments instead of three. The literals have to stay in the call because the catalogue extraction finds texts by them. The parts of a broken label are views into that same text, and the result of `Said` is either the literal or an entry of the run's tables, so they stay valid while the label is drawn. The one new library operation on the ordinary path is `TextWidth`. It is a query and probably leaves no mark in a drawing trace, but that still has to be checked.

A test should pin down the English label on a 320-wide and a 640-wide screen as one `OutTextXY` with its present arguments. It should then supply a two-word label too wide for the narrow screen and expect two calls with equal x and both right ends before the wall. A long word without a blank should give one call further left. A two-line label near the page window should move above the gun as a whole.

@@ -2,8 +2,11 @@
 // Double-slit apparatus, the module MAKEWAVU (see apparatus.h).
 #include "doubleslit/apparatus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "doubleslit/packet_walk.h"
 #include "doubleslit/two_hole_geometry.h"
@@ -18,6 +21,41 @@
 
 using screen::d;
 using std::numbers::pi;
+
+// The gun's label as it is drawn: one line, or two with the same left edge.
+struct GunLabel {
+  std::string_view first, second;  // second is empty for a label of one line
+  int x = 0;
+};
+
+// Fits `text`, meant to start at x, in front of the wall, with d columns left clear. A text too
+// wide for that is broken at the last blank that gives two lines that fit; without such a blank
+// it stays whole and moves left, at most to the screen's edge.
+GunLabel FitGunLabel(std::string_view text, int x, int wall_x) {
+  const int room = wall_x - d - x;
+  const int width = TextWidth(text);
+  if (width <= room) return {text, {}, x};
+  std::size_t blank = text.rfind(' ');
+  while (blank != std::string_view::npos && blank > 0) {
+    const std::string_view first = text.substr(0, blank), second = text.substr(blank + 1);
+    if (TextWidth(first) <= room && TextWidth(second) <= room) return {first, second, x};
+    blank = text.rfind(' ', blank - 1);
+  }
+  return {text, {}, std::max(0, wall_x - d - width)};
+}
+
+// From the top of one label line to the top of the next.
+int GunLabelPitch(const GunLabel& label) { return TextHeight(label.first) + Round(my() * 2); }
+
+int GunLabelHeight(const GunLabel& label) {
+  const int height = TextHeight(label.first);
+  return label.second.empty() ? height : GunLabelPitch(label) + height;
+}
+
+void DrawGunLabel(const GunLabel& label, int y) {
+  OutTextXY(label.x, y, label.first);
+  if (!label.second.empty()) OutTextXY(label.x, y + GunLabelPitch(label), label.second);
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
   paths.speed4 = mx() * 0.85;
 }
 
+// The label's width depends on the run's language; it is fitted in front of the wall, whose
+// line it would otherwise cross on a narrow screen.
 void laser(PhotonPaths& paths, Apparatus& apparatus) {
   int& wavelength = apparatus.wavelength;
   int& locphotx = apparatus.locphotx;
@@ -54,7 +94,8 @@
   // Needs the wavelength and locphotx just set. A caller that wants the length found below calls
   // StartPaths again after laser, as the mystery does.
   StartPaths(paths, apparatus);  // with the gun length of the last call
-  apparatus.speed0 = TwoHoleGeometryAt(x1line).counter_offset;
+  const TwoHoleGeometry geometry = TwoHoleGeometryAt(x1line);
+  apparatus.speed0 = geometry.counter_offset;
   FullScreen();
   locphoty = Round(my() * 57.5);
   laserlength = Round(mx() * 40);
@@ -67,11 +108,14 @@
   Line(gunx, locphoty - h, gunx, locphoty + h);
   Line(gunx + laserlength, locphoty - h, gunx + laserlength, locphoty + h);
   // Below the gun, unless the page window starts there (the 350-line
-  // screen): then above it.
+  // screen): then above it. Either place has to hold all the label's lines.
+  const GunLabel label = FitGunLabel(Said("label: the laser", "LASER GUN"),
+                                     gunx - Round(mx() * 16), geometry.wall_x);
+  const int labelheight = GunLabelHeight(label);
   int labely = locphoty + Round(my() * 15);
-  if (labely + TextHeight(Said("label: the laser", "LASER GUN")) >= WavePageTop() - d)
-    labely = locphoty - h - Round(my() * 3) - TextHeight(Said("label: the laser", "LASER GUN"));
-  OutTextXY(gunx - Round(mx() * 16), labely, Said("label: the laser", "LASER GUN"));
+  if (labely + labelheight >= WavePageTop() - d)
+    labely = locphoty - h - Round(my() * 3) - labelheight;
+  DrawGunLabel(label, labely);
 }
 
 void Drawholes(int x1line, int yloc1) {
